The memory bench sums the web engine's helper processes into one proportional set size, and the growth figure with its 5 % target is taken from that sum. A comment there speaks of the map page's renderer, yet the number covers every helper, so a renderer that grows while another helper shrinks goes unnoticed, and a missed target does not say which process to look at. Please also report the helpers by process kind: size at the start and after the cycles, growth, and highest point. The present lines, their values and targets must stay as they are.

`HelperMemory()` walks the processes below the client, skips those whose `comm` does not start with `QtWebEngine`, and for the rest raises `h.count` and adds `PssMiB(pid)` to `h.pss`. Once a process has been added, nothing remembers which one it was. Everything the bench later says about the helpers is derived from that count and that one sum.

That is a problem for `memory.window.helpers.growth`, which compares `lastHelpers.pss` with `firstHelpers.pss` against a target of 5 %. The comment above it says it is about the map page's renderer and what a day of updates leaves behind in it. The value, however, covers all helpers together, so the comment promises more than the figure delivers.

An example shows the gap. Suppose the first reading is 60 MiB for the renderer, 25 MiB for a utility process and 15 MiB for the zygote, 100 MiB in all. After the cycles the renderer is at 68, the utility process at 21 and the zygote still at 15, which makes 104. Today the figure is 4 %, inside the target, although the renderer alone has gained 8 MiB. With the breakdown the 4 % is still printed, and beside it `memory.window.helpers.renderer.growth` says 8 MiB and `memory.window.helpers.utility.growth` says -4 MiB.

The kind of a helper has to come from somewhere, and `comm` is no help because the filter relies on it being the same prefix for all of them. The engine starts its helpers with a `--type=` argument, so `/proc/<pid>/cmdline` is the natural source. It fits the way the rest of this code reads `/proc`, and it needs no cooperation from the engine's API.

The format of that file needs some care. Normally each argument ends with a zero byte, but helpers forked from the zygote probably rewrite their process title, and then the arguments may be separated by blanks in one long string. I therefore turn zero bytes into blanks before splitting. Both `QtWebEngineProcess\0--type=renderer\0` and `QtWebEngineProcess --type=renderer` then give `renderer`. An executable path with a blank in it does no harm, since I only look for a piece that starts with `--type=`.

The kind becomes part of a figure name, and the names in this bench use underscores, as in `growth_after_warmup`. So `gpu-process` becomes `gpu_process`. Splitting at blanks also guarantees that the kind holds no blank, which matters because `Info` prints name, value and unit on one line. A helper without a usable `--type=`, or one whose command line cannot be read, is counted under `other`. Dropping it would make the kinds no longer add up to the total.

Adding up is the property I want most, so the size of each process must be read once and go into both sums. Calling `PssMiB` twice for the same process could give two different values while the engine is working. `HelperMemory()` therefore keeps the value in a local `pss` and adds it to `h.pss` and to the entry of its kind. The count and sum of `Helpers` keep their present meaning, and the existing lines that use them give what they give today.

For the growth of a kind I report MiB, not a percentage. The total uses `std::max(1.0, firstHelpers.pss)` as its divisor, which is fine for a sum of many megabytes. For a kind that does not exist at the first reading, the same formula would divide by 1.0, and a utility process that starts later at 20 MiB would show as 2000 %. In MiB it shows as 20, and the growths of the kinds sum to the difference between the total's two readings.

Kinds can come and go during the run, so looping over the kinds of the first reading, or of the last one, would miss some. The map of peaks solves this without extra bookkeeping: every reading passes through `RaisePeaks`, which creates an entry for each kind it meets. The report loops over that map and uses `kinds.value(kind)`, which yields a count of 0 and a size of 0 where a reading has no such kind. A helper that lives only through a few cycles in the middle still appears, with its peak and the cycle in which it was reached.

The first reading goes into the peaks as cycle 0, the same convention that `peakCycle` uses when nothing rises above the start. I also pass the final reading in, under the number of the last cycle, so that a kind's peak can never be lower than its own value after the cycles. `helpersPeak` starts from the first reading and is raised by the readings inside the loop, and I leave it exactly so, because its value should not change here. The peaks of the kinds need not add up to the total's peak anyway, since they can fall in different cycles.

The warm-up comparison needs one condition. `tenthHelpers` starts out as a copy of `firstHelpers`, and its name and the texts around it say that it stands for cycle 10. A run set to fewer than ten cycles never reaches that point, and a line per kind labelled from cycle 10 would then be false. For the kinds I print that line only when `cycles` is at least 10. The existing total keeps printing as before.

All of the new lines are `Info`, not `Figure`. No target for a single kind follows from anything in the code, and inventing one would turn a diagnostic into a new pass or fail. They come after the existing output, just before the window is torn down, so the present lines keep their order. A script that reads the bench by name should not notice beyond the extra names, though whatever collects the `INFO` lines is still worth a check for a fixed list.

The bench also measures its own process, so the bookkeeping must not grow with the number of cycles. The reading inside the loop is a local that goes away each time, and the map of peaks holds one small entry per kind. Keeping every reading in a list would allow a full curve, but it would add memory to the very process whose growth is being judged. The additional cost is one short `/proc` read per helper and cycle.

There is no unit test to extend here, since this is a bench that needs a display and a server. What a run should confirm is that the `first` values of all kinds sum to `memory.window.helpers.first` and the `after` values to `memory.window.helpers.after`, within the rounding of the printed numbers. It should also show a `renderer` kind, not everything under `other`, because that is the proof that the command line is read correctly on the machine at hand. A short run with `VELK_BENCH_CYCLES` set to 5 should print no warm-up line for any kind.

@@ -1,7 +1,8 @@
 // Resident memory of the whole client as a user runs it: the main window with its web map on a display,
 // the tree, the alarm manager and the data cycle against the 400-tank bench station with the simulation
 // running. The client process after the first cycle and after 200 periodic cycles; the web engine's
-// helper processes reported beside it (proportional set size, so pages they share are counted once).
+// helper processes reported beside it (proportional set size, so pages they share are counted once),
+// all together and by kind (renderer, zygote, ...), so that growth can be traced to the kind that grew.
 // Needs a display: it starts its own Xvfb.
 #include "BenchSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -82,10 +84,40 @@
     return 0;
 }
 
-struct Helpers
+// What a web engine helper does, from the "--type=" argument of its command line, fit for a figure's
+// name: "renderer", "zygote", "gpu_process"; "other" when the command line does not say.
+QString HelperKind(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("other");
+    const QByteArray key("--type=");
+    // Each argument ends with a zero byte, but a helper that rewrote its title may have blanks instead.
+    for (const QByteArray &arg : f.readAll().replace('\0', ' ').split(' '))
+        if (arg.startsWith(key) && arg.size() > key.size())
+            return QString::fromLatin1(arg.mid(key.size()).replace('-', '_'));
+    return QStringLiteral("other");
+}
+
+// The helpers of one kind in one reading.
+struct KindMemory
 {
     int count = 0;
     double pss = 0;
+};
+
+// The highest point of one kind and the cycle it was reached in (0: before the first periodic cycle).
+struct KindPeak
+{
+    double pss = 0;
+    int cycle = 0;
+};
+
+struct Helpers
+{
+    int count = 0;
+    double pss = 0;
+    QMap<QString, KindMemory> kinds; // the same processes by kind; their sums are count and pss
 };
 
 Helpers HelperMemory()
@@ -97,9 +129,50 @@
         if (!comm.open(QIODevice::ReadOnly) || !comm.readAll().startsWith("QtWebEngine"))
             continue;
         ++h.count;
-        h.pss += PssMiB(pid);
+        const double pss = PssMiB(pid); // read once, so that the kinds add up to the total
+        h.pss += pss;
+        KindMemory &kind = h.kinds[HelperKind(pid)];
+        ++kind.count;
+        kind.pss += pss;
     }
     return h;
+}
+
+// Takes one reading into the peaks. Every kind it holds gets an entry, so the peaks also name each kind
+// seen during the run. Nothing else is kept: the bench's own process is measured too.
+void RaisePeaks(QMap<QString, KindPeak> &peaks, const Helpers &reading, int cycle)
+{
+    for (auto it = reading.kinds.cbegin(); it != reading.kinds.cend(); ++it) {
+        KindPeak &peak = peaks[it.key()];
+        if (it.value().pss > peak.pss) {
+            peak.pss = it.value().pss;
+            peak.cycle = cycle;
+        }
+    }
+}
+
+// The helpers kind by kind, for every kind in the peaks; one missing from a reading counts as 0 there.
+// Growth is in MiB: it adds up over the kinds, and a kind that starts late has no base for a percentage.
+void ReportKinds(const Helpers &first, const Helpers &tenth, const Helpers &last,
+                 const QMap<QString, KindPeak> &peaks, int cycles)
+{
+    const QString unit = QStringLiteral("MiB");
+    for (auto it = peaks.cbegin(); it != peaks.cend(); ++it) {
+        const QString name = QStringLiteral("memory.window.helpers.%1.").arg(it.key());
+        const KindMemory before = first.kinds.value(it.key());
+        const KindMemory after = last.kinds.value(it.key());
+        Info(name + QStringLiteral("first"), before.pss, unit,
+             QStringLiteral("%1 helper processes of this kind, proportional").arg(before.count));
+        Info(name + QStringLiteral("after"), after.pss, unit,
+             QStringLiteral("%1 helper processes of this kind after %2 cycles").arg(after.count).arg(cycles));
+        Info(name + QStringLiteral("growth"), after.pss - before.pss, unit,
+             QStringLiteral("first cycle to cycle %1").arg(cycles));
+        if (cycles >= 10) // a shorter run has no reading at cycle 10
+            Info(name + QStringLiteral("growth_after_warmup"), after.pss - tenth.kinds.value(it.key()).pss, unit,
+                 QStringLiteral("cycle 10 to cycle %1").arg(cycles));
+        Info(name + QStringLiteral("peak"), it.value().pss, unit,
+             QStringLiteral("this kind at its highest, cycle %1").arg(it.value().cycle));
+    }
 }
 } // namespace
 
@@ -146,6 +219,8 @@
         Helpers tenthHelpers = firstHelpers;
         double helpersPeak = firstHelpers.pss; // the engine frees in steps: also the highest point between
         int peakCycle = 0;
+        QMap<QString, KindPeak> kindPeaks; // the same for each kind of helper
+        RaisePeaks(kindPeaks, firstHelpers, 0);
         for (int i = 1; i <= cycles; ++i) {
             // Every cycle sees data the simulation changed since the one before, as in a real station.
             if (!simulation.WaitForStep())
@@ -155,6 +230,7 @@
             if (!WaitFor(frmMain.get(), &TfrmMain::PeriodicDataShown, 120000))
                 Fail(QStringLiteral("periodic cycle %1 did not end").arg(i));
             const Helpers now = HelperMemory();
+            RaisePeaks(kindPeaks, now, i);
             if (now.pss > helpersPeak) {
                 helpersPeak = now.pss;
                 peakCycle = i;
@@ -175,7 +251,8 @@
              QStringLiteral("after %1 periodic cycles").arg(cycles));
         Info(QStringLiteral("memory.window.helpers.after"), lastHelpers.pss, QStringLiteral("MiB"),
              QStringLiteral("%1 helper processes after %2 cycles").arg(lastHelpers.count).arg(cycles));
-        // The map page's renderer: what a station's day of updates leaves behind in it.
+        // All helpers together: what a station's day of updates leaves behind in the web engine. The map
+        // page's renderer on its own is among the kinds reported at the end.
         Figure(QStringLiteral("memory.window.helpers.growth"),
                100.0 * (lastHelpers.pss - firstHelpers.pss) / std::max(1.0, firstHelpers.pss), QStringLiteral("%"), 5,
                QStringLiteral("web engine helpers, first cycle to cycle %1").arg(cycles));
@@ -190,6 +267,9 @@
         Info(QStringLiteral("memory.window.helpers.growth_after_warmup"),
              100.0 * (lastHelpers.pss - tenthHelpers.pss) / std::max(1.0, tenthHelpers.pss), QStringLiteral("%"),
              QStringLiteral("web engine helpers, cycle 10 to cycle %1").arg(cycles));
+        // Which kind of helper the growth sits in: one that shrinks can hide another that grows in the sum.
+        RaisePeaks(kindPeaks, lastHelpers, cycles); // a peak is never below the value after the cycles
+        ReportKinds(firstHelpers, tenthHelpers, lastHelpers, kindPeaks, cycles);
         frmMain.reset();
         server.stop();
     }
